The schedule soak can fail for a reason that has nothing to do with the schedule. It gives the window's pickers a random date with each time. On a machine whose zone observes daylight saving, that date can be one on which the local clock skips the time. The picker then does not hold the time that the soak checks against, so some seeds fail in some zones.

Window edits should always leave both pickers at the times being checked, and a mismatch should be reported as such. Add a case for times the local clock skips, and keep the existing seed's random draws as they are.

`setWindow` does two things that are meant to agree. It records `from` and `to` in `start` and `end`, which are what the soak checks against, and it puts the same times of day into `DTPicker1` and `DTPicker2`. Each picker also gets a date up to 400 days away from its present one, because the date is supposed to play no part. The two halves agree only if `QDateTime(date, timeAt(from))` really has the time `timeAt(from)`.

That is not guaranteed. The two-argument constructor builds a local time, and on the day daylight saving begins the local clock skips a stretch, usually an hour. For a time inside that stretch Qt either moves the result out of the gap or reports it as invalid, depending on the version. A moved time reaches the picker as a different time of day, and an invalid value is probably ignored by `setDateTime`, which leaves the picker at its old time. In both cases `start` or `end` keeps the value that was asked for.

Take a zone with Central European rules and a call `setWindow(9000, 21600)`, that is 02:30 to 06:00, where the random offset puts the first picker on 29 March 2026. The clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist. With the present lines `start` is 9000, while a recent Qt most likely gives the picker 03:30. When the simulated clock reaches 02:30:00, the soak expects sound and the window rightly stays silent until 03:30. The failure message would then blame the schedule.

With the new lines the same call finds that 02:30 is skipped on 29 March and steps back to 28 March 2026, where 02:30 exists. The picker holds 02:30:00, `start` is 9000, and both sides describe the same window. A date that does have the time, such as 7 December 2026 with 22:00, goes through unchanged.

The trouble is rare, because a random date has to meet a random time inside its gap. It also depends on the zone of the machine, so a run in UTC never shows it. The seed can be replaced from the environment through `SOMNIVOX_TEST_SEED`, however, and a soak run with many seeds is bound to meet such a date sooner or later. A failure that appears for one seed in one zone is expensive to trace, and here the search would start in the wrong place.

One way out would be to read `start` and `end` back from the pickers after setting them. I do not want that, because the expected window would then follow whatever the pickers hold, and a picker that altered a time for any other reason would go unnoticed. Another way would be to stop moving the dates at all. That would give up the point made by the comment in `setWindow`, that leftover dates must not matter.

So I keep the requested time fixed and let the date give way. `isSkipped` asks whether a date lacks a second of the day: the constructed moment is invalid, or its time differs from the one requested. Testing both conditions covers both ways Qt may treat a gap. `momentAt` steps back a day at a time until the time exists. Going back rather than forward matches `SettingConversions::textToDateTime`, which documents that a skipped time keeps its time of day on an earlier date.

The loop in `momentAt` ends quickly in practice, since a gap belongs to one transition and the day before normally has the time. It would not end for an invalid date, but the dates come from a picker, which always holds a valid one, or from the new case's own calendar walk. The opposite transition, where an hour occurs twice, needs no treatment: the time exists and the constructed moment shows it.

The random sequence must not shift, or the default seed would stand for a different run. `setWindow` still draws twice with the same bounds, first for `DTPicker1` and then for `DTPicker2`, and stepping back draws nothing. The first date is now read and the second date drawn before either picker is set, which makes no difference because each draw uses its own picker's date.

Setting the pickers moves into `setWindowOn`, which takes the two dates explicitly. The new case needs this, because it has to choose the awkward date instead of waiting for chance to supply it. After setting them, `setWindowOn` compares each picker's time with the one requested. If they ever diverge again, the failure names the picker's time directly instead of showing up later as sound at the wrong moment. I add the same comparison at the end of the soak, beside the checks of the stored settings, so that the last window is confirmed as well.

The new case walks through every date of 2026 and each half hour of the day, and picks those the local clock skips. For each one it sets a window of half an hour starting there, with that date given for both pickers. It then ticks at both edges and at the seconds on either side of them, on 7 December, with the clock set directly. In the Central European example this gives the windows 02:00 to 02:30 and 02:30 to 03:00. With the old construction the first of them would start at 03:00 instead, and the tick at 02:00:00 would catch it.

Those six seconds are the ones `nextTick` already lists for itself, so I move them into `edgeSeconds` and let both places use it. The wrap past midnight moves with them: a `start` of 0 still gives 86399 for the second before it, and an `end` of 86399 gives 0 for the second after it. `nextTick` then computes `(edge - second + Day) % Day`, which has the same value as before because the edge is already brought into the day. The wait it chooses does not change.

A zone without a transition in 2026 offers the new case nothing to try. I make it skip with a message in that situation, since a silent pass would suggest that the gap had been exercised. I considered forcing a zone through the environment, but changing it inside a running Qt process relies on when the library reads it again, and the zone data may be missing. A run started in a zone with daylight saving covers the case without that risk.

The program itself needs no change for any of this. Its behaviour was right for the times its pickers held, and the soak was wrong about which times those were. The existing checks all stay, and the new comparisons hold whenever the pickers keep what they are given, which the soak's checks at the window's edges already rely on. What remains to be confirmed is a run in a zone with daylight saving, where the new case does not skip.

@@ -1,4 +1,5 @@
-// Thirty simulated days of the schedule on an injected clock, checked tick by tick against the window's times.
+// Thirty simulated days of the schedule on an injected clock, checked tick by tick against the window's times; and
+// windows whose times the local clock skips on the dates they are given with.
 
 #include "app/form1rig.h"
 #include "testseed.h"
@@ -33,6 +34,21 @@
     return QTime(0, 0).addSecs(second);
 }
 
+// Whether the local clock skips this second of the day on the date, as it does when daylight saving begins. Such a
+// moment comes out of QDateTime either invalid or at another time of day.
+bool isSkipped(QDate date, int second) {
+    const QDateTime moment(date, timeAt(second));
+    return !moment.isValid() || moment.time() != timeAt(second);
+}
+
+// The second of the day on the date, or on the nearest earlier date that has it.
+QDateTime momentAt(QDate date, int second) {
+    while (isSkipped(date, second)) {
+        date = date.addDays(-1);
+    }
+    return QDateTime(date, timeAt(second));
+}
+
 } // namespace
 
 class TestScheduleSoak : public QObject {
@@ -40,6 +56,7 @@
 
 private Q_SLOTS:
     void thirtyDays_withEditsJumpsAndInterludes_playExactlyInsideTheWindow();
+    void windowTimes_onDatesThatSkipThem_playExactlyInsideTheWindow();
 
 private:
     struct Soak;
@@ -61,13 +78,23 @@
     QDateTimeEdit *picker(const char *name) const { return rig.child<QDateTimeEdit>(name); }
 
     void setWindow(int from, int to) {
+        // The dates are the user's leftovers and play no part.
+        const QDate firstDate = picker("DTPicker1")->date().addDays(random.bounded(-400, 400));
+        const QDate secondDate = picker("DTPicker2")->date().addDays(random.bounded(-400, 400));
+        setWindowOn(firstDate, from, secondDate, to);
+    }
+
+    // Sets the window's times with the given dates; a date that skips its time gives way to an earlier one.
+    void setWindowOn(QDate firstDate, int from, QDate secondDate, int to) {
         start = from;
         end = to;
         QDateTimeEdit *first = picker("DTPicker1");
         QDateTimeEdit *second = picker("DTPicker2");
-        // The dates are the user's leftovers and play no part.
-        first->setDateTime(QDateTime(first->date().addDays(random.bounded(-400, 400)), timeAt(from)));
-        second->setDateTime(QDateTime(second->date().addDays(random.bounded(-400, 400)), timeAt(to)));
+        first->setDateTime(momentAt(firstDate, from));
+        second->setDateTime(momentAt(secondDate, to));
+        // The ticks are checked against start and end, so the pickers must hold the same times.
+        QCOMPARE(first->time(), timeAt(from));
+        QCOMPARE(second->time(), timeAt(to));
     }
 
     void randomWindow() {
@@ -88,12 +115,21 @@
         }
     }
 
+    // Both edges of the window and the seconds next to them, as seconds of the day.
+    QList<int> edgeSeconds() const {
+        QList<int> seconds{start - 1, start, start + 1, end - 1, end, end + 1};
+        for (int &second : seconds) {
+            second = (second + Day) % Day;
+        }
+        return seconds;
+    }
+
     // The next moment to tick: the next whole minute, or sooner a second next to an edge of the window.
     QDateTime nextTick(const QDateTime &now) const {
         const int second = secondOfDay(now);
         int wait = 60 - second % 60;
-        for (const int edge : {start - 1, start, start + 1, end - 1, end, end + 1}) {
-            const int ahead = ((edge + Day) % Day - second + Day) % Day;
+        for (const int edge : edgeSeconds()) {
+            const int ahead = (edge - second + Day) % Day;
             if (ahead > 0 && ahead < wait) {
                 wait = ahead;
             }
@@ -214,7 +250,41 @@
     QCOMPARE(soak.rig.stored(u"Option"_s), u"Timed"_s);
     QCOMPARE(SettingConversions::textToDateTime(soak.rig.stored(u"Time From"_s)), soak.picker("DTPicker1")->dateTime());
     QCOMPARE(SettingConversions::textToDateTime(soak.rig.stored(u"Time To"_s)), soak.picker("DTPicker2")->dateTime());
+    // And the window still shows the times the ticks were checked against.
+    QCOMPARE(soak.picker("DTPicker1")->time(), timeAt(soak.start));
+    QCOMPARE(soak.picker("DTPicker2")->time(), timeAt(soak.end));
     QVERIFY(soak.rig.notifier.texts.isEmpty());
+}
+
+void TestScheduleSoak::windowTimes_onDatesThatSkipThem_playExactlyInsideTheWindow() {
+    const QDate today(2026, 12, 7);
+    const int halfHour = 1800;
+    Soak soak;
+    soak.rig.clock.current = QDateTime(today, QTime(0, 0));
+    soak.form = soak.rig.load();
+    QVERIFY(soak.form->timer1()->isEnabled());
+
+    // Every half hour that the local clock skips in the year starts a window of half an hour.
+    int windows = 0;
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+        for (int second = 0; second < Day; second += halfHour) {
+            if (!isSkipped(date, second)) {
+                continue;
+            }
+            ++windows;
+            soak.setWindowOn(date, second, date, (second + halfHour) % Day);
+            for (const int edge : soak.edgeSeconds()) {
+                soak.rig.clock.current = QDateTime(today, timeAt(edge));
+                soak.tick();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+    if (windows == 0) {
+        QSKIP("the local clock skips no half hour in 2026");
+    }
 }
 
 QTEST_MAIN(TestScheduleSoak)
